The debug camera frames a highlighted node by asking the level master for its world box. Today that works only for a PObject. The current level itself, its render world and its collision world are all refused, so there is no quick way to bring a whole level into view when inspecting it.

Please have the box query answer for these three nodes as well. A world should give its own box, and the level should give a box around both worlds. Empty or unusable world boxes must not count, and objects should keep the answers they get now.

WorldBoundingBox in the level master is the question the engine core asks when it wants to know where a node sits in the world. It begins with a combined test: a null node, or a node that is not of type PObject, gives false. Only after that does it cast and read the object's own box. The level and its two worlds are held as plain nodes, and they are most likely not objects, so they fail at that first test.

That refusal is a gap, because the information exists. The level contents interface has a GetWorldBoundingBox that takes a world node and two corner arrays and returns false when the world has no box. The level hands out both of its worlds through GetWorld and GetCollisionWorld. The only thing missing is a connection between those calls and the query the debug camera uses.

I recognise the three nodes by identity against the main group's current level, not by type. A type test for the level would need a cast, and I would still have to work out which level a world node belongs to. Comparing pointers with the current level and its two worlds answers both questions at once, and any other node simply matches nothing and goes on to the object path.

The level's own box could be just the render world's, with the collision world as a fallback. I prefer the union of the two. Collision geometry that reaches beyond what is drawn is exactly the sort of thing someone inspects with a debug camera, and a box that leaves it out would hide the problem. Anyone who wants only the drawn part can ask for the render world by itself.

For an example, take a render world from (-100, 0, -100) to (100, 40, 100) and a collision world from (-120, -5, -100) to (100, 60, 110). Under the present test, asking for the level gives false and leaves min and max alone, assuming a level is not an object. With the new lines the level answers true with min (-120, -5, -100) and max (100, 60, 110), while the render world alone gives back its own two corners.

The existing contract says that an object's box must be one a merge takes, meaning a positive radius. A world's box arrives as bare corners without a radius, so I need an equivalent rule. I require low to be at most high on every axis and strictly less on at least one. A flat world from (0, 0, 0) to (50, 0, 50) therefore passes, since it has a real size, whereas a single point is refused just as a zero radius would be.

The same rule covers boxes that were never filled. An empty box is often started with huge low values and hugely negative high ones; for such a box the comparison low <= high fails and the world is skipped. I write that comparison negated, so a NaN in a corner also leads to refusal. If only one of the two worlds has a usable box, the level answers with that one, and if neither has, it answers false.

The query promises that min and max stay unwritten on every false return, and that has to hold on the new path too. I cannot assume that the provider behind GetWorldBoundingBox leaves its arguments untouched when it fails. So each world's box goes into a local value first, and the caller's arrays are written once, at the end, only when something was found.

The object path should give what it gives today. I keep the type check directly before the cast and copy the corners into a local box before either output is written, so the remark about overlapping storage stays true. The level lookup runs before the type check, which means the worlds are answered even if some world class turns out to derive from PObject. An ordinary object matches none of the three nodes and reaches the same code as before. The null test moves in front of both.

Both paths now end by writing two corners into the caller's arrays, so a small corner box type local to the source file makes sense. It holds the two corners, the test for extent, the merge and the final copy. I considered using PBoundingBox for this, but how it is built from two corners and when its radius is computed would need checking first, and plain arrays already match what the contents call expects. The merge uses std::min and std::max, so the standard algorithm header comes in.

Nothing in the ILevelMaster interface has to change, because the signature and the meaning of the return value stay as they are. When no level is loaded the lookup returns false at once, and when no contents provider is installed the default one, which is documented to answer "none", should lead to false as well. What remains to be checked is whether the code that gathers highlighted nodes for the debug camera lets a level or a world through; it probably does, since the query itself takes any PNode. The cost is a few pointer comparisons for an ordinary object, which does not matter for a debugging aid.

A test can install a contents provider derived from PNullLevelContents that returns chosen corners per world, then load a level. It should pin down the box of each world, the union for the level, the level's answer when just one world has a box, and false for a point box, an inverted box and a NaN corner. In the false cases min and max should be prefilled and compared afterwards, with the provider writing rubbish before it returns false. It is also worth asserting that an ordinary object still gets its own box, and that the main group node and a null node are still refused.

@@ -4,9 +4,11 @@
  * reads dictionaries, sound lists and layers into it. Unloading runs the other way: dictionaries
  * and level info are finished while the level still exists, and the level is deleted after that.
  * The adapters at the end present the one main group to the engine core, the game classes and the
- * scripts.
+ * scripts. The engine core's adapter also answers for the box of the level and of its worlds.
  */
 #include "scene/level/PMainGroup.h"
+
+#include <algorithm>
 
 #include "audio/PAudioMaster.h"
 #include "engine/game/PLevelInfo.h"
@@ -210,6 +212,37 @@
 };
 MainGroupView g_view;
 
+// An axis-aligned box by its two corners, as the level master hands it out.
+struct CornerBox {
+  float low[3];
+  float high[3];
+
+  // False for a single point, an inverted (never filled) box and one with a NaN corner. A flat box
+  // has extent.
+  bool HasExtent() const {
+    bool extent = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!(low[i] <= high[i])) {
+        return false;
+      }
+      extent = extent || low[i] < high[i];
+    }
+    return extent;
+  }
+  void Merge(const CornerBox& other) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], other.low[i]);
+      high[i] = std::max(high[i], other.high[i]);
+    }
+  }
+  void CopyTo(float min[3], float max[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      min[i] = low[i];
+      max[i] = high[i];
+    }
+  }
+};
+
 // The main group's current level for the engine core.
 class MainGroupLevelMaster : public PNullLevelMaster {
  public:
@@ -256,11 +289,19 @@
       camera->CancelDrag();
     }
   }
-  // An object's world box, when it has one that a merge takes (a positive radius).
+  // An object's world box, when it has one that a merge takes (a positive radius). The current
+  // level and its two worlds are answered too: a world with its own box, the level with the box
+  // around both.
   bool WorldBoundingBox(PNode* object, float min[3], float max[3]) override {
-    // The type check makes the cast below valid. On every false return min and max are left
-    // unwritten, so callers must test the result first.
-    if (object == nullptr || !object->IsOfType(PObject::s_typeId)) {
+    // On every false return min and max are left unwritten, so callers must test the result first.
+    if (object == nullptr) {
+      return false;
+    }
+    if (LevelBoundingBox(object, min, max)) {
+      return true;
+    }
+    // The type check makes the cast below valid.
+    if (!object->IsOfType(PObject::s_typeId)) {
       return false;
     }
     const PBoundingBox* box = static_cast<PObject*>(object)->GetWorldBoundingBox();
@@ -273,12 +314,8 @@
     const PVec3& hi = box->GetMax();
     // Both corners are copied out before either output is written, so min and max may even overlap
     // the box's own storage.
-    const float low[3] = {lo.x, lo.y, lo.z};
-    const float high[3] = {hi.x, hi.y, hi.z};
-    for (int i = 0; i < 3; ++i) {
-      min[i] = low[i];
-      max[i] = high[i];
-    }
+    const CornerBox corners = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+    corners.CopyTo(min, max);
     return true;
   }
   void LoadLayer(PLevel* level, const char* name) override {
@@ -293,6 +330,37 @@
   }
 
  private:
+  // The box of the current level or of one of its worlds; false, with min and max unwritten, for
+  // any other node and when no world asked for has a box with extent.
+  static bool LevelBoundingBox(PNode* node, float min[3], float max[3]) {
+    PLevel* level = GetGlobalMainGroup()->GetLevel();
+    if (level == nullptr) {
+      return false;
+    }
+    PNode* const worlds[] = {level->GetWorld(), level->GetCollisionWorld()};
+    CornerBox merged{};
+    bool found = false;
+    for (PNode* world : worlds) {
+      if (world == nullptr || (node != level && node != world)) {
+        continue;
+      }
+      // Read into a local box, since a provider may write the corners and still return false.
+      CornerBox box{};
+      if (!LevelContents().GetWorldBoundingBox(world, box.low, box.high) || !box.HasExtent()) {
+        continue;
+      }
+      if (found) {
+        merged.Merge(box);
+      } else {
+        merged = box;
+      }
+      found = true;
+    }
+    if (found) {
+      merged.CopyTo(min, max);
+    }
+    return found;
+  }
   static PDebugCamera* DebugCamera(PLevel* level) {
     return level != nullptr ? level->GetDebugCamera() : nullptr;
   }
